Callers can hand their own queue to async, catch, recover, validate, all (the list form and the two-type form) and the retrying attempts. The promise tests do not check that those operations honour it. Because the tests wait by serving the main run loop, a callback that wrongly went to the main queue would still settle its promise and pass unnoticed. We want coverage showing that each of these operations does its work on the queue it is given and settles while the main loop is idle. Flows that must stay off the main thread depend on this.

The promise header makes a simple promise about queues: callbacks run on the queue given, else on the default queue, which is the main queue. Most operations therefore come in two spellings, one without a queue and one that takes it, such as onQueueCatch next to catch_. The two-type ZEZPromiseAll takes an optional queue as its last argument. I want the tests to hold the queue-taking spellings to that promise.

The weakness starts with how the tests wait. settle() calls NSRunLoop::main().runUntil with a predicate that asks whether the promise is still pending. While it waits, it serves the main queue. That suits operations that default to the main queue, but it hides a queue mistake: a callback that lands on the main queue by accident is run by the very call that is waiting for it.

Take a concrete input. A promise fulfilled with 5 is validated on a serial queue by a predicate that asks for a positive value. Suppose onQueueValidate dropped its queue and used the default one. settle() would serve the main loop, the predicate would run there, and the result would still be 5. An assertion on the value alone sees no difference between the right queue and the wrong one.

Two things are needed to see the difference. Where a block belongs to the caller, it can ask queue->isCurrent() and record the answer. In addition, the wait must not serve the main loop, so that a step which strays to the main queue stays stuck and the test fails. The second point matters most for steps that run no caller code, because there is nobody to ask which queue is current.

I therefore want a second waiting helper beside settle(), called settleOffMain. It observes the promise through observeOnQueue on the queue under test, signals a DispatchSemaphore from either outcome, and blocks the main thread in wait. With the validation example, a predicate sent to the main queue never runs, the wait gives up after the default 5 seconds and returns false, and the ASSERT_TRUE around it fails. With the correct queue, the helper returns true and the value is 5.

The semaphore is held by a shared_ptr captured in both observer blocks. If the wait times out, the helper returns while the observers may still be registered, and a late settlement would otherwise signal a destroyed object. Sharing ownership removes that hazard at the cost of one allocation.

The alternative is to keep settle() everywhere and add only isCurrent() checks. That would do for async, catch, recover and validate, but not for all, where the gathering of values is internal. Polling isPending() with short sleeps would also keep the main loop idle, but it adds arbitrary delays, whereas the semaphore wakes as soon as the outcome is known. Changing settle() itself is wrong, since operations that run on the main queue need the loop served.

For async, one block fulfils with 6 and another rejects with code 6, and each counts itself only when it runs on the queue. The count must be 2. For catch and recover, I chain them: an error with code 31 is observed on the queue, stays a rejection, and is then turned into 32 on the same queue. A promise fulfilled with 8 goes through the same pair, must come out as 8, and must call neither block.

Validation deserves two counters, one for how often the predicate is asked and one for how often it is asked on the queue. The inputs are 5, -5 and a promise already rejected with code 9. Both counters must read 2, because the header forwards a rejection without consulting the predicate. The outcomes are the value 5, the validation failure code and the untouched code 9.

The combining operations need a stronger proof than an idle main loop, because gathering inline on the calling thread would also pass that check. So I hold the serial queue at a semaphore before calling them. The inputs that matter are already settled, yet each combined promise must still be pending, since its gathering is queued behind the held task. Once the gate opens, the list form gives 1 and 2 in order, and the failing list gives code 23. The two-type form gives "id" with 4, and its failing counterpart gives code 24.

The order of declarations matters slightly there. The held task refers to the gate by reference, so the gate has to outlive it. The gate is signalled before any ASSERT can leave the test, and the later waits on the same serial queue only return after the held task has finished. The pending checks use EXPECT for the same reason: a failure there must not skip the signal.

Retrying has the most hops. onQueueAttempts runs the work on the queue, brings a returned promise's rejection back to the queue, asks the condition there, and schedules the next run through the queue's after. To exercise the return trip, the first attempt hands back a pending promise and the test rejects it with 500 from the main thread. If the rejection were handled inline, the condition would run on the main thread and its isCurrent() check would be false.

That test runs in the fixture with the manual clock, so the order of steps must be exact. Advancing the clock before the retry is scheduled would leave its deadline out of reach. An empty queue->sync settles this: the serial queue runs it only after everything queued earlier, so the first one proves that the attempt has run and the second that the condition has been asked and the retry scheduled. Then Clock::advance(1.0) covers the one-second delay, the second attempt returns 13, and both runs must have been on the queue.

Nothing in the promise code has to change, because the header already passes the queue through in each of these operations, so I expect all the checks to hold as it stands. The opening comment of the test file should say that there are now two ways of waiting and when each applies. Otherwise someone could later swap settleOffMain for settle() as a simplification and lose exactly the protection this is meant to give.

@@ -4,7 +4,9 @@
  * promises. Thrown exceptions turn into rejections. Most tests settle a promise and then serve the
  * main run loop through settle() or a short runUntil, because continuations are dispatched rather
  * than run inline. The retry fixture switches Clock to manual mode, so retry delays pass only when
- * Clock::advance is called.
+ * Clock::advance is called. Tests of an operation's own queue wait through settleOffMain() instead,
+ * which leaves the main loop idle: a callback that strayed to the main queue would never run, and
+ * the wait would fail.
  */
 #include "sdk/promises/ZEZPromise.h"
 
@@ -30,6 +32,17 @@
   // that into a failed assertion. Capturing p by reference is valid because runUntil returns
   // before settle does.
   return NSRunLoop::main().runUntil([&] { return !p->isPending(); }, timeout);
+}
+
+// Blocks the main thread, without serving its loop, until the promise settles and queue has run
+// the observer that reports it. Returns false when the timeout passes first.
+template <class T>
+bool settleOffMain(const ZEZPromiseRef<T>& p, const DispatchQueueRef& queue, double timeout = 5) {
+  // The observers share the semaphore, because they can outlive a wait that timed out.
+  auto done = std::make_shared<DispatchSemaphore>();
+  p->observeOnQueue(
+      queue, [done](const T&) { done->signal(); }, [done](const NSErrorRef&) { done->signal(); });
+  return done->wait(timeout);
 }
 
 struct Record {
@@ -142,6 +155,24 @@
   ASSERT_TRUE(settle(bad));
   EXPECT_EQ(ok->value(), std::optional<std::string>("done"));
   EXPECT_EQ(bad->error()->code(), 5);
+}
+
+TEST(ZEZPromiseTest, AsyncRunsItsBlockOnTheGivenQueue) {
+  auto queue = DispatchQueue::serial("test.promise.async");
+  std::atomic<int> onQueue{0};
+  auto ok = ZEZPromise<int>::onQueueAsync(queue, [&](auto fulfill, auto) {
+    if (queue->isCurrent()) ++onQueue;
+    fulfill(6);
+  });
+  auto bad = ZEZPromise<int>::onQueueAsync(queue, [&](auto, auto reject) {
+    if (queue->isCurrent()) ++onQueue;
+    reject(testError(6));
+  });
+  ASSERT_TRUE(settleOffMain(ok, queue));
+  ASSERT_TRUE(settleOffMain(bad, queue));
+  EXPECT_EQ(onQueue.load(), 2);
+  EXPECT_EQ(ok->value(), 6);
+  EXPECT_EQ(bad->error()->code(), 6);
 }
 
 TEST(ZEZPromiseTest, ThenChainsSkipAfterAnErrorCatchObservesRecoverRepairs) {
@@ -185,6 +216,35 @@
   EXPECT_EQ(untouched->value(), 3);
 }
 
+TEST(ZEZPromiseTest, CatchAndRecoverRunOnTheGivenQueue) {
+  auto queue = DispatchQueue::serial("test.promise.recover");
+  std::atomic<bool> caughtOnQueue{false};
+  std::atomic<bool> recoveredOnQueue{false};
+  auto observed = ZEZPromise<int>::resolvedWith(testError(31))->onQueueCatch(
+      queue, [&](const NSErrorRef&) { caughtOnQueue = queue->isCurrent(); });
+  auto repaired = observed->onQueueRecover(queue, [&](const NSErrorRef& e) -> ZEZResult<int> {
+    recoveredOnQueue = queue->isCurrent();
+    return static_cast<int>(e->code()) + 1;
+  });
+  ASSERT_TRUE(settleOffMain(repaired, queue));
+  EXPECT_TRUE(caughtOnQueue);
+  EXPECT_TRUE(recoveredOnQueue);
+  EXPECT_EQ(observed->error()->code(), 31);
+  EXPECT_EQ(repaired->value(), 32);
+
+  // A fulfilled promise passes through both without calling either block.
+  std::atomic<int> calls{0};
+  auto untouched = ZEZPromise<int>::resolvedWith(8)
+                       ->onQueueCatch(queue, [&](const NSErrorRef&) { ++calls; })
+                       ->onQueueRecover(queue, [&](const NSErrorRef&) -> ZEZResult<int> {
+                         ++calls;
+                         return -1;
+                       });
+  ASSERT_TRUE(settleOffMain(untouched, queue));
+  EXPECT_EQ(untouched->value(), 8);
+  EXPECT_EQ(calls.load(), 0);
+}
+
 TEST(ZEZPromiseTest, ThenOnAQueueAndVoidContinuations) {
   auto queue = DispatchQueue::serial("test.promise.then");
   std::atomic<bool> onQueue{false};
@@ -216,6 +276,29 @@
   EXPECT_EQ(passthrough->error()->code(), 9);
 }
 
+TEST(ZEZPromiseTest, ValidateAsksItsPredicateOnTheGivenQueue) {
+  auto queue = DispatchQueue::serial("test.promise.validate");
+  std::atomic<int> asked{0};
+  std::atomic<int> askedOnQueue{0};
+  auto positive = [&](int v) {
+    ++asked;
+    if (queue->isCurrent()) ++askedOnQueue;
+    return v > 0;
+  };
+  auto good = ZEZPromise<int>::resolvedWith(5)->onQueueValidate(queue, positive);
+  auto bad = ZEZPromise<int>::resolvedWith(-5)->onQueueValidate(queue, positive);
+  auto passthrough = ZEZPromise<int>::resolvedWith(testError(9))->onQueueValidate(queue, positive);
+  ASSERT_TRUE(settleOffMain(good, queue));
+  ASSERT_TRUE(settleOffMain(bad, queue));
+  ASSERT_TRUE(settleOffMain(passthrough, queue));
+  EXPECT_EQ(asked.load(), 2);  // a rejected promise has no value to ask about
+  EXPECT_EQ(askedOnQueue.load(), 2);
+  EXPECT_EQ(good->value(), 5);
+  ASSERT_TRUE(bad->isRejected());
+  EXPECT_EQ(bad->error()->code(), ZEZPromiseErrorCodeValidationFailure);
+  EXPECT_EQ(passthrough->error()->code(), 9);
+}
+
 TEST(ZEZPromiseTest, AllKeepsTheOrderOfThePromisesAndRejectsWithTheFirstError) {
   auto a = ZEZPromise<int>::pendingPromise();
   auto b = ZEZPromise<int>::pendingPromise();
@@ -258,6 +341,36 @@
                                  ZEZPromise<int>::resolvedWith(testError(8)));
   ASSERT_TRUE(settle(mixedFail));
   EXPECT_EQ(mixedFail->error()->code(), 8);
+}
+
+TEST(ZEZPromiseTest, AllGathersOnTheGivenQueue) {
+  DispatchSemaphore gate;
+  auto queue = DispatchQueue::serial("test.promise.all");
+  // While the queue is held at the gate nothing can be gathered on it, so the combined promises
+  // stay pending although the promises that decide them are settled already.
+  queue->async([&] { gate.wait(); });
+  auto all = ZEZPromise<int>::onQueueAll(
+      queue, {ZEZPromise<int>::resolvedWith(1), ZEZPromise<int>::resolvedWith(2)});
+  auto failing = ZEZPromise<int>::onQueueAll(
+      queue, {ZEZPromise<int>::pendingPromise(), ZEZPromise<int>::resolvedWith(testError(23))});
+  auto mixed = ZEZPromiseAll(ZEZPromise<std::string>::resolvedWith(std::string("id")),
+                             ZEZPromise<int>::resolvedWith(4), queue);
+  auto mixedFail = ZEZPromiseAll(ZEZPromise<std::string>::pendingPromise(),
+                                 ZEZPromise<int>::resolvedWith(testError(24)), queue);
+  EXPECT_TRUE(all->isPending());
+  EXPECT_TRUE(failing->isPending());
+  EXPECT_TRUE(mixed->isPending());
+  EXPECT_TRUE(mixedFail->isPending());
+  gate.signal();
+  ASSERT_TRUE(settleOffMain(all, queue));
+  ASSERT_TRUE(settleOffMain(failing, queue));
+  ASSERT_TRUE(settleOffMain(mixed, queue));
+  ASSERT_TRUE(settleOffMain(mixedFail, queue));
+  EXPECT_EQ(*all->value(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(failing->error()->code(), 23);
+  EXPECT_EQ(std::get<0>(*mixed->value()), "id");
+  EXPECT_EQ(std::get<1>(*mixed->value()), 4);
+  EXPECT_EQ(mixedFail->error()->code(), 24);
 }
 
 // Whatever a block of a promise throws rejects the promise it was to settle, with the thrown
@@ -384,4 +497,38 @@
   EXPECT_EQ(exhausted->error()->code(), 502);
 }
 
+TEST_F(ZEZPromiseRetryTest, AttemptsAndTheirConditionRunOnTheGivenQueue) {
+  auto queue = DispatchQueue::serial("test.promise.attempts");
+  auto first = ZEZPromise<int>::pendingPromise();
+  std::atomic<int> runs{0};
+  std::atomic<int> runsOnQueue{0};
+  std::atomic<bool> askedOnQueue{false};
+  // The first attempt returns a promise that is rejected below on the main thread; the condition
+  // must still be asked on queue. The second attempt returns 13.
+  auto p = ZEZPromise<int>::onQueueAttempts(
+      queue, 1, 1.0,
+      [&](int64_t, const NSErrorRef& e) {
+        askedOnQueue = queue->isCurrent();
+        return e->code() == 500;
+      },
+      [&]() -> ZEZResult<int> {
+        if (queue->isCurrent()) ++runsOnQueue;
+        if (++runs == 1) return first;
+        return 13;
+      });
+  // An empty sync returns once everything queued before it is done: first the attempt, then the
+  // condition together with the scheduling of the retry.
+  ASSERT_TRUE(queue->sync([] {}));
+  EXPECT_EQ(runs.load(), 1);
+  first->reject(testError(500));
+  ASSERT_TRUE(queue->sync([] {}));
+  EXPECT_TRUE(askedOnQueue);
+  EXPECT_TRUE(p->isPending());
+  Clock::advance(1.0);
+  ASSERT_TRUE(settleOffMain(p, queue));
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(runsOnQueue.load(), 2);
+  EXPECT_EQ(p->value(), 13);
+}
+
 }  // namespace
